Skin colours can be given as red, green and blue, but not as hue, saturation and lightness: a value such as `hsl(30, 100%, 50%)` gives no colour at all. Please accept `hsl(...)` and `hsla(...)` in colour values. Hue is in degrees and may lie outside one turn; saturation and lightness are percentages, with or without the percent sign. The result should be the same kind of colour word as `rgb(...)` and `rgba(...)` give, with alpha read as `rgba(...)` reads it. Skin authors could then derive lighter or paler shades without converting by hand. Existing colour texts must keep their results.

`ParseColourValue` recognises an expression by looking for a keyword or a `#` and hands the text to a matching reader. The comment at the top of the file gives the order: rgba, rgb, getuicolour, the hex code, then a system colour name and a named colour. Nothing in that order knows about hue, saturation and lightness. A text such as `hsl(30, 100%, 50%)` contains no `#`, so it falls through to the name lookups, where it is trimmed and compared as if it were one word. No colour name has that shape, so the answer is `kNoColour`.

That matters because the input is skin text: the skin value reader passes what a skin author wrote straight to `ParseColourValue`. Families of related shades are easy to express by keeping the hue and moving the lightness, and awkward to express as three independent channels. The author has to convert each shade elsewhere and paste in the numbers.

The call-form machinery already does most of the work. `IsCallForm` checks for the parentheses, `CallArguments` strips the keyword and punctuation and splits at the commas, and `Field` supplies an empty text for a missing field. `Alpha` already limits its result to 1 to 255. What is missing is a reader for degrees, a reader for percentages, and the conversion to red, green and blue. I add those three pieces and leave the existing readers alone.

For the numbers I reuse `FractionOf` instead of `IntegerOf`, because a hue of 37.5 degrees or a lightness of 62.5% is perfectly reasonable. `FractionOf` takes digits and an optional decimal part and stops at the first other character, so `50%` reads 50 and `210deg` reads 210 without extra parsing. Its comment speaks only of fractions such as 0.5 and .25, so I widen it to mention whole numbers and the stopping rule. The comment in `Field` also needs a small correction, since a missing field now goes to the fraction reader as well as to the integer readers.

A hue is an angle, so clamping it would be wrong. I take the remainder by 360 and add 360 when the remainder is negative, which makes both `-120` and `600` read as 240. One case needs care: a field with several hundred digits overflows a `double` to infinity, and `std::fmod` of infinity is not a number, which would then reach an integer conversion. The fuzz target feeds arbitrary text into `ParseColourValue`, so I do not want to leave that open, and a hue that is not finite reads as 0. Saturation and lightness need no such check, because clamping to 0 and 100 deals with infinity too.

For the conversion I use the usual sextant method. The chroma is the gap between the strongest and the weakest channel, the middle channel rises or falls within each 60 degree sector, and a common base is added to all three. The integer part of hue divided by 60 selects which channel gets which value. A very small negative remainder can round up to exactly 360 after the addition, which would select sector 6. I let the `default` case cover sector 5 and that case together; at 360 the middle value is 0, so the result is pure red on the base, which is correct.

The position of the new branches decides whether existing texts keep their results. Placing them beside rgb and rgba would look tidy, but a text with both a `#` and an hsl call would then change its answer. I test the hsl forms after the `#` check and before the name lookups. Only texts that would otherwise go to the name lookups can then take the new path, and a text with parentheses probably never matches a name there. The comment on the `#` check has to say that such a text does not reach the hsl forms either.

Within the new branches `hsla` has to come before `hsl`, because every hsla text also contains `hsl`. The return values follow the existing pair: `hsla` gives an ARGB word through `PackColourBytes`, and `hsl` gives a COLORREF through `RgbToColorref`. Both share one conversion function that takes the split fields, so the two forms cannot drift apart in how they read hue, saturation or lightness.

Take `hsl(30, 100%, 50%)`. Under the present lines it passes the `#` check and ends as `kNoColour`. Under the new lines the hue is 30, and saturation and lightness are 1 and 0.5, so the chroma is 1, the base is 0 and the middle value is 0.5. The channels are 255, 128 and 0, since 127.5 rounds up, and the COLORREF is 0x000080FF. With `hsla(30, 100%, 50%, 0.5)` the same channels are packed with an alpha of 128, which gives 0x80FF8000.

A second example exercises a different sector and a non-trivial base. `hsl(210, 50%, 40%)` has a chroma of 0.4, a base of 0.2 and a middle value of 0.2, and falls in sector 3. The channels come out as 51, 102 and 153, so the result is 0x00996633, where today it is again `kNoColour`.

Missing fields behave as they do for rgb: `hsl()` reads three zeros and gives black, and an hsla call without a fourth field gets the lowest alpha, 1. I considered reading a percent sign in the alpha field too, but `Alpha` is shared with rgba, and changing it would alter what existing skins get. An alpha of `50%` therefore remains 50 out of 255 in both forms.

A test should pin down the two examples above, plus one hue in each of the six sectors, so that a swapped channel is caught. It should check that hues of -120, 240 and 600 agree, that `50` and `50%` agree, and that a saturation above 100 equals 100. A grey with zero saturation should ignore its hue. Finally, a hue of several hundred digits should equal hue 0, and a text holding both a `#` and an hsl call should still give the hex reader's answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin's colour text into a colour word. ParseColourValue lowercases the input and tries,
- * in order, the rgba and rgb call forms, a getuicolour call, a hex code after '#', then a system
- * colour name and a named colour. The call forms strip their keyword and punctuation with
- * CallArguments and read comma-separated fields, with absent fields read as empty. System colours
+ * in order, the rgba and rgb call forms, a getuicolour call, a hex code after '#', the hsla and hsl
+ * call forms, then a system colour name and a named colour. The call forms strip their keyword and
+ * punctuation with CallArguments and read comma-separated fields, with absent fields read as empty.
+ * HslChannels turns hue, saturation and lightness into red, green and blue. System colours
  * go through the reader installed by SetSystemColourReader, held in a file-wide pointer.
  * EvalGetUIColour reads a style's colour tables and converts ARGB results to COLORREF.
  */
@@ -81,7 +82,7 @@
 
 const Text& Field(const std::vector<Text>& fields, std::size_t index) {
   static const Text kEmpty;
-  // A missing field reads as a shared empty text, which the integer readers turn into 0.
+  // A missing field reads as a shared empty text, which the number readers turn into 0.
   return index < fields.size() ? fields[index] : kEmpty;
 }
 
@@ -99,7 +100,8 @@
   return negative ? -value : value;
 }
 
-// A decimal fraction such as 0.5 or .25; the same digits give the same value in both builds.
+// A decimal number such as 0.5, .25 or 210; the same digits give the same value in both builds.
+// Reading stops at the first other character, so "50%" reads 50 and "210deg" reads 210.
 double FractionOf(const Text& field) {
   std::size_t at = 0;
   const bool negative = at < field.size() && field[at] == u'-';
@@ -125,6 +127,19 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(alpha, 1, 255));
 }
 
+// A hue in degrees, brought into one turn of the colour circle: "-120" and "600" both read 240.
+double Hue(const Text& field) {
+  const double degrees = FractionOf(field);
+  // Several hundred digits overflow to infinity, which has no remainder; such a hue reads 0.
+  if (!std::isfinite(degrees)) return 0;
+  const double turned = std::fmod(degrees, 360.0);
+  return turned < 0 ? turned + 360.0 : turned;
+}
+
+// A saturation or lightness as a part of 1. The field is in percent with or without the sign, so
+// "50%" and "50" both give 0.5; values outside 0 to 100 are clamped.
+double Percentage(const Text& field) { return std::clamp(FractionOf(field), 0.0, 100.0) / 100.0; }
+
 bool IsCallForm(const Text& text) {
   const auto open = text.find(u'(');
   const auto close = text.find(u')');
@@ -136,6 +151,41 @@
 std::vector<Text> CallArguments(Text text, std::initializer_list<std::u16string_view> removed) {
   for (std::u16string_view word : removed) RemoveAll(text, word);
   return SplitFields(text);
+}
+
+struct RgbChannels {
+  std::uint32_t Red;
+  std::uint32_t Green;
+  std::uint32_t Blue;
+};
+
+// A channel given as a part of 1, rounded to its byte: 0.5 is 127.5 and becomes 128.
+std::uint32_t ChannelOfPart(double part) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::llround(part * 255.0), 0, 255));
+}
+
+// The colour of the first three fields of an hsl or hsla call: hue, saturation and lightness.
+RgbChannels HslChannels(const std::vector<Text>& fields) {
+  const double sector = Hue(Field(fields, 0)) / 60.0;
+  const double saturation = Percentage(Field(fields, 1));
+  const double lightness = Percentage(Field(fields, 2));
+  // The chroma is the distance between the strongest and the weakest channel. The middle channel
+  // rises or falls between them within each sector of 60 degrees.
+  const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
+  const double middle = chroma * (1 - std::fabs(std::fmod(sector, 2.0) - 1));
+  const double base = lightness - chroma / 2;
+  const auto channels = [base](double red, double green, double blue) {
+    return RgbChannels{ChannelOfPart(base + red), ChannelOfPart(base + green), ChannelOfPart(base + blue)};
+  };
+  switch (static_cast<int>(sector)) {
+    case 0: return channels(chroma, middle, 0);
+    case 1: return channels(middle, chroma, 0);
+    case 2: return channels(0, chroma, middle);
+    case 3: return channels(0, middle, chroma);
+    case 4: return channels(middle, 0, chroma);
+    // Sector 5, and a hue that rounded up to 360, where middle is 0 and the result is red.
+    default: return channels(chroma, 0, middle);
+  }
 }
 
 std::uint32_t StyleOfWord(const Text& word) {
@@ -223,8 +273,20 @@
     return RgbToColorref(Channel(Field(fields, 0)), Channel(Field(fields, 1)), Channel(Field(fields, 2)));
   }
   if (text.find(u"getuicolour") != Text::npos && IsCallForm(text)) return EvalGetUIColourCall(text);
-  // A '#' anywhere takes the hex path, so such a text never reaches the name lookups below.
+  // A '#' anywhere takes the hex path, so such a text never reaches the hsl forms or the name
+  // lookups below.
   if (text.find(u'#') != Text::npos) return HexColour(text);
+  // hsla is tested first because every hsla text also contains "hsl". Like rgba it gives an ARGB
+  // word, while hsl gives a COLORREF.
+  if (text.find(u"hsla") != Text::npos && IsCallForm(text)) {
+    const auto fields = CallArguments(text, {u" ", u"hsla", u"(", u")", u";"});
+    const RgbChannels colour = HslChannels(fields);
+    return PackColourBytes(Alpha(Field(fields, 3)), colour.Red, colour.Green, colour.Blue);
+  }
+  if (text.find(u"hsl") != Text::npos && IsCallForm(text)) {
+    const RgbChannels colour = HslChannels(CallArguments(text, {u" ", u"hsl", u"(", u")", u";"}));
+    return RgbToColorref(colour.Red, colour.Green, colour.Blue);
+  }
   // Blanks and semicolons are dropped before the lookups. System names are matched upper-cased;
   // named colours are matched in the lower-cased form.
   Text word = TrimKeywordBlanks(text);
